The ordering tests for Flowguard check that packets arrive in sequence and off the test thread, but they ignore the client index handed to the callback. They also do not notice deliveries that move between threads. No test has two clients delivering at the same time, so crossed streams or a shared delivery thread would go unseen. The ordering and destroy tests should verify the reported client and that one thread delivers a client's packets. Two clients fed alternately should each keep their own order and thread, and destroying one should leave the other delivering.

The callback type in the header is declared as taking the client index first, and the header promises that each packet reaches the raw-data callback of the client it was added to, in order, on a thread of the client's own. Order::Raw leaves that first parameter unnamed, so whatever index the library passes is discarded. The recorder therefore confirms the order of the values, but it says nothing about which client the library claims to be delivering for.

The thread check is also weaker than the promise. Raw compares the current thread with caller, and clears otherThread only when the two are equal. That proves that the callback does not run on the test thread. It does not prove that one thread delivers all of a client's packets, nor that two clients have different threads. A library that served its clients from one common worker would leave otherThread true.

Two concrete cases show the gap. Suppose the client has index 0 and a callback arrives with index 5, carrying the expected value on a background thread. At present inOrder and otherThread both stay true, so the expectations on those flags pass. With the new comparison, 5 differs from the stored client 0, rightClient becomes false, and the test fails with the name of that flag. Now suppose that packet 0 arrives on one background thread and packet 1 on another. Today both flags stay true again. With the change, packet 0 stores its thread in deliverer, packet 1 finds a different one, and oneThread becomes false.

I extend Order instead of writing a second recorder for the two-client case. Order already holds the lock, the condition variable and the expected counter, and it already checks value and length. A separate callback would repeat all of that, and the single-client tests would gain nothing. With the checks in Raw, the hundred-thousand-packet test and the destroy test can use them for one extra assignment and a few expectations. I make the new results separate flags and do not fold them into inOrder, because a failure should say whether the sequence, the index or the thread was wrong.

The expected index is known only after orv_qos_client_create returns, so client cannot be filled in before the client exists, as caller can. I set it between creation and the registration of the callback. No packet has been added at that point and the library does not yet hold the address of the Order, so no callback can read the field early. The default of -1 is never a valid index, since the header gives indexes from 0 up. A test that checks rightClient but forgets the assignment therefore fails as soon as a packet arrives.

The thread is recorded when next is 0, which is true only for the first callback on an Order, because next advances on each call. The comparison has to come before that increment, and it sits under the same lock as the other flags. The comment above the struct speaks of two result flags guarded by the lock, so it must now cover deliverer and the larger set of flags.

The new test creates two clients, each with its own Order, and adds the values 0 to 9999 to both in turn. Feeding them alternately matters, because crossed streams then show up at once. If packets for both clients reached the first Order, it would see 0, 0, 1, 1, and the second 0 would differ from next, which is 1 by then, so inOrder would be cleared. The wait uses at least n instead of exactly n, so that surplus packets end the wait and are reported through the flags, not through a timeout.

The test also compares the two recorded threads with each other. A thread identifier can be reused once its thread has ended, so this comparison is only meaningful for threads that were alive together. Both threads deliver while both clients exist, and neither client is destroyed before the identifiers are copied, so a reused identifier cannot cause a false result.

After that the first client is destroyed, and one more packet with the value n goes to the second. The second Order expects exactly that value, so inOrder still applies, and the packet must arrive on the same thread as before. The first Order must still stand at n. Reading its next without the lock is safe, because orv_qos_client_destroy returns only after the client's thread has ended.

In the destroy test the index and thread flags are read after the same guarantee, so they need no lock either. Destroy may drop queued packets there, so I do not expect any particular number of deliveries. If none happened, both flags simply keep their initial true. The checks rest on what the header states about indexes, order and threads, so they should hold for the library as it is, though its implementation probably deserves a quick look to confirm that it passes the client's own index.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Records what the callback sees. The test thread and the client's thread share it, so next and
-// the two result flags are guarded by lock, while the destroy check uses atomics. It has to
+// Records what the callback sees. The test thread and the client's thread share it, so next,
+// deliverer and the flags are guarded by lock, while the destroy check uses atomics. It has to
 // outlive the client that holds its address.
 struct Order {
     std::mutex lock;
@@ -23,14 +23,21 @@
     uint32_t next = 0;
     bool inOrder = true;
     bool otherThread = true;
+    bool rightClient = true;
+    bool oneThread = true;
+    // The index every callback must name; a test sets it before it registers the callback.
+    int client = -1;
+    // The thread of the first callback.
+    std::thread::id deliverer;
     std::thread::id caller;
     std::atomic<bool> destroyed{false};
     std::atomic<int> afterDestroy{0};
 
     // Expects each packet to be a 4-byte counter equal to next. A wrong value or length clears
     // inOrder for good, but next still advances, so a waiting test ends and reports the failure
-    // instead of timing out.
-    static void Raw(int, const void* data, int len, void* user)
+    // instead of timing out. A callback naming another client clears rightClient, and one on a
+    // thread other than the first callback's clears oneThread.
+    static void Raw(int from, const void* data, int len, void* user)
     {
         Order* o = static_cast<Order*>(user);
         if (o->destroyed.load())
@@ -41,6 +48,12 @@
         std::lock_guard<std::mutex> l(o->lock);
         if (std::this_thread::get_id() == o->caller)
             o->otherThread = false;
+        if (from != o->client)
+            o->rightClient = false;
+        if (o->next == 0)
+            o->deliverer = std::this_thread::get_id();
+        else if (std::this_thread::get_id() != o->deliverer)
+            o->oneThread = false;
         if (v != o->next || len != int(sizeof v))
             o->inOrder = false;
         ++o->next;
@@ -65,6 +78,7 @@
     o.caller = std::this_thread::get_id();
     int c = orv_qos_client_create(nullptr);
     ASSERT_GE(c, 0);
+    o.client = c;
     ASSERT_EQ(orv_qos_client_set_cb_for_raw_data(c, &Order::Raw, &o), 0);
     const uint32_t n = 100000;
     for (uint32_t i = 0; i < n; ++i)
@@ -74,6 +88,8 @@
         ASSERT_TRUE(o.cv.wait_for(l, std::chrono::seconds(60), [&] { return o.next == n; }));
         EXPECT_TRUE(o.inOrder);
         EXPECT_TRUE(o.otherThread);
+        EXPECT_TRUE(o.rightClient);
+        EXPECT_TRUE(o.oneThread);
     }
     // Both counters are already final here: a packet is counted out before its callback runs, and
     // the wait above ended in the last callback.
@@ -84,6 +100,52 @@
     EXPECT_EQ(orv_qos_client_destroy(c), 0);
 }
 
+// Two clients fed in turn: each keeps its own order and its own thread, and the end of one leaves
+// the other at work.
+TEST_F(Flowguard, TwoClientsKeepTheirOwnOrderAndThread)
+{
+    Order orders[2];
+    int ids[2];
+    for (int k = 0; k < 2; ++k) {
+        orders[k].caller = std::this_thread::get_id();
+        ids[k] = orv_qos_client_create(nullptr);
+        ASSERT_GE(ids[k], 0);
+        orders[k].client = ids[k];
+        ASSERT_EQ(orv_qos_client_set_cb_for_raw_data(ids[k], &Order::Raw, &orders[k]), 0);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    const uint32_t n = 10000;
+    for (uint32_t i = 0; i < n; ++i)
+        for (int id : ids)
+            ASSERT_EQ(orv_qos_client_add_pacekt(id, &i, sizeof i), 0);
+    std::thread::id threads[2];
+    for (int k = 0; k < 2; ++k) {
+        Order& o = orders[k];
+        std::unique_lock<std::mutex> l(o.lock);
+        ASSERT_TRUE(o.cv.wait_for(l, std::chrono::seconds(60), [&] { return o.next >= n; }));
+        EXPECT_TRUE(o.inOrder);
+        EXPECT_TRUE(o.otherThread);
+        EXPECT_TRUE(o.rightClient);
+        EXPECT_TRUE(o.oneThread);
+        threads[k] = o.deliverer;
+    }
+    // Both clients are still alive here, so equal ids would mean one shared thread.
+    EXPECT_NE(threads[0], threads[1]);
+
+    ASSERT_EQ(orv_qos_client_destroy(ids[0]), 0);
+    ASSERT_EQ(orv_qos_client_add_pacekt(ids[1], &n, sizeof n), 0);
+    {
+        Order& o = orders[1];
+        std::unique_lock<std::mutex> l(o.lock);
+        ASSERT_TRUE(o.cv.wait_for(l, std::chrono::seconds(60), [&] { return o.next > n; }));
+        EXPECT_TRUE(o.inOrder);
+        EXPECT_TRUE(o.rightClient);
+        EXPECT_TRUE(o.oneThread);
+    }
+    EXPECT_EQ(orders[0].next, n);
+    EXPECT_EQ(orv_qos_client_destroy(ids[1]), 0);
+}
+
 // Destroying while packets flow returns after the client's thread has stopped.
 TEST_F(Flowguard, NoCallbackAfterDestroy)
 {
@@ -91,6 +153,7 @@
         Order o;
         int c = orv_qos_client_create(nullptr);
         ASSERT_GE(c, 0);
+        o.client = c;
         orv_qos_client_set_cb_for_raw_data(c, &Order::Raw, &o);
         // Queues packets faster than they need be consumed, so that destroy may find the thread in
         // the middle of its work; those still queued are dropped.
@@ -102,6 +165,8 @@
         o.destroyed = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(o.afterDestroy.load(), 0);
+        EXPECT_TRUE(o.rightClient);
+        EXPECT_TRUE(o.oneThread);
         EXPECT_EQ(orv_qos_client_add_pacekt(c, &round, sizeof round), ORV_QOS_ERR_NO_SESSION);
     }
 }
